When the game binary crashes, or never starts, a scenario test shows at most a bare number such as -1, 139 or 127, and a failed `popen` is not handled at all. Whoever reads a failing run has to guess what happened. The failure should say in words that the shell did not start, the binary could not be run, or which signal ended it, along with the command.

`Play` reduces everything it learns from `pclose` to one integer. If `WIFEXITED(raw)` holds, `r.status` becomes the exit code, and otherwise it becomes -1. The -1 therefore covers both a child ended by a signal and a `pclose` that failed itself, and the signal number in `raw` is dropped. The result of `popen` is not checked either: if it returns a null pointer, `fread` is called on that pointer, which is undefined behaviour and would most likely take down the test process instead of failing one test.

The command also goes through a shell, so a crash can arrive in two forms. If the shell replaces itself with the binary, `raw` carries the signal directly. If it runs the binary as a child and waits, it exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, thus gives -1 under one shell and 139 under another today, and neither number explains itself. With the new lines both forms produce the text "the binary was ended by signal 11 (Segmentation fault)", and `r.status` is still -1 or 139 as before. A wrong binary path makes the shell exit with 127; that value stays in `r.status`, but the failure now says that the shell could not run the binary.

I report this from `Play` with `ADD_FAILURE`, because the raw status and the command exist only there. Adding a description to `Result` would also work, but then every assertion would have to print it, and a new test could easily forget to. `ADD_FAILURE` is not fatal, so `Play` can still return its result and the test's own checks still run. The scenario tests probably expect small exit codes from the game, so a run that triggers the new message should already be failing, and passing tests are unaffected.

Some details need care. `pclose` returning -1 has to be tested before the wait macros are applied, since -1 is not a wait status, and `errno` has to be read before another call can overwrite it. For that reason the helper runs directly after `pclose`. Exit code 128 itself does not stand for a signal, so the comparison is strictly greater than 128. Other exit codes, such as 3, get no message from `Play`, because the binary chose them and the test's own comparison already shows the number. When `popen` fails, `Play` returns at once without setting `r.status`; that leaves the default of `Result`, which I still have to confirm is a value that no test accepts.

`std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. The message includes the command but not the output, because the output is already in `r.output` for the test to print. I add no test that crashes the binary on purpose, since I know of no script step that would do so reliably. The existing scenarios should keep passing without any new text.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,14 +50,39 @@
                       "' --script '" + file.string() + "' 2>&1";
     Result r;
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "the shell could not be started: " << std::strerror(errno) << "\ncommand: " << cmd;
+      return r;
+    }
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
     // Called only after the output has been read to its end: a child blocked on a full pipe would
     // never exit.
     int raw = ::pclose(p);
+    std::string trouble = AbnormalEnd(raw);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << trouble << "\ncommand: " << cmd;
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+  }
+
+  // Says in words what went wrong when the binary did not run to an exit of its own; empty
+  // otherwise. Takes the result of pclose and must directly follow it, because it reads errno.
+  static std::string AbnormalEnd(int raw) {
+    if (raw == -1) return std::string("the exit status could not be read: ") + std::strerror(errno);
+    int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    if (code == 126 || code == 127) {
+      return "the shell could not run the binary (exit code " + std::to_string(code) + ")";
+    }
+    // A shell that replaced itself with the binary passes the signal on as it is; one that waited
+    // for the binary exits with 128 plus the signal number.
+    int sig = 0;
+    if (WIFSIGNALED(raw)) sig = WTERMSIG(raw);
+    if (code > 128) sig = code - 128;
+    if (sig == 0) return "";
+    return "the binary was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
   }
 
   fs::path dir_;
